Preparing a gray PNG image from a bitmap of another pixel format gives wrong shades: its pixels end up as palette indices that are then read as gray levels. Such a bitmap should come out in grays that match the brightness of its colours.

`PrepareImageData(const TBitmap& pixels)` copies the bitmap, calls `SetPixelFormat(RasterFormat())`, and for the two gray colour types calls `SetGrayPalette()` last. `SetPixelFormat` picks the nearest entry of the bitmap's own colour table when that fits, or of a standard colour table otherwise. `SetColorTable` leaves the indices alone, so replacing the table afterwards gives those indices a new meaning. Take a 4-bit bitmap whose only white entry is index 3, an 8-bit gray header and an identity gamma curve. The white pixel probably keeps index 3, because the source table should fit, and it then shows as level 3, almost black.

The gray table therefore has to be in place before the conversion. Moving `SetGrayPalette()` up is not enough by itself, because a palette source would have its indices reinterpreted even earlier. I first turn the raster to `pf24bit`, which fixes the real colours, and then install the grays. Nearest RGB distance alone would also give pure red, green and blue the same gray, so `TurnGray` first replaces each pixel with its weighted luma. White then becomes (255000 + 500) / 1000 = 255 and lands on entry 255. Pure red becomes (76245 + 500) / 1000 = 76, where today it takes an index from a standard colour table.

A gray bitmap already in the raster's format skips the detour: its indices are still taken as gray samples, as they are today. This matters with a gamma curve that maps several samples to one level, where a round trip through colours could merge them. For converted pixels the gamma-adjusted table is what the nearest match uses, so the result follows the shown brightness. Other colour types still go straight from `Assign` to `SetPixelFormat`. `BuildFromBitmap` makes palette or RGB images, so its output should not move. The cost is a temporary 24-bit form of the raster, paid only for gray headers with a differing source format; `PreparePlanes()` still runs before any pixels are copied.

Tests should cover the white palette entry and the red 24-bit pixel above, both against an 8-bit gray header with an identity curve. With a 1-bit gray header, 24-bit grays of 127 and 128 should give indices 0 and 1. An 8-bit source for an 8-bit gray header should keep its indices, and an RGB header should give the same raster as before.

@@ -6,6 +6,16 @@
 #include "imaging/png/PngCodec.h"
 #include "imaging/png/PngWork.h"
 #include "platform/base/Numbers.h"
+
+// Gives every pixel of a 24-bit bitmap (blue, green, red) the gray of its luma: the channels
+// weighted by 114, 587 and 299 thousandths, rounded to the nearest level.
+static void TurnGray(TBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* pixel = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x, pixel += 3)
+      std::memset(pixel, (114 * pixel[0] + 587 * pixel[1] + 299 * pixel[2] + 500) / 1000, 3);
+  }
+}
 
 // The order matters: the base reads the bytes into Data, AdmitPngHeader checks them against the
 // owner's limits and throws on refusal, and only then are the fields set and the raster prepared
@@ -101,8 +111,15 @@
   assert(pixels.Width() == static_cast<int64_t>(Width) && pixels.Height() == static_cast<int64_t>(Height));
   PreparePlanes();
   Raster.Assign(pixels);
+  if (ColorType == PngColorGray || ColorType == PngColorGrayAlpha) {
+    // Pixels of another format are matched to the grays by brightness, so the grays come first.
+    if (Raster.PixelFormat() != RasterFormat()) {
+      Raster.SetPixelFormat(pf24bit);
+      TurnGray(Raster);
+    }
+    SetGrayPalette();
+  }
   Raster.SetPixelFormat(RasterFormat());
-  if (ColorType == PngColorGray || ColorType == PngColorGrayAlpha) SetGrayPalette();
 }
 
 void TChunkIHDR::SetGrayPalette() {
